The tests for a box whose node the user may not open always fire the retry timer until the session stops asking for it, so they see only where the backoff ends. A refusal reported too early, or a replug that resumes a half-spent backoff, would pass unnoticed. Please cover the points in between: still waiting after some of the retries, access that arrives only for the last retry, no notice before that retry has failed, and an unplug part-way followed by a new plug-in. The waits asked for should match the session's declared ones.

RunOutRetries loops while s.host.retryArmed is true and fired is below 20, and it takes nothing but the session. A test can therefore fire the whole backoff or tick by hand. Everything asserted after the call describes the final state, and whatever the session does between two firings goes unchecked.

That matters because the backoff is a sequence with a promise at each step. BoxSession declares its waits in kOpenRetryDelaysMs, which holds 100, 200, 400 and 800 milliseconds, and it promises to report a refusal only once those retries are spent. A session that reported PermissionDenied after the second refusal and still went on retrying would leave one notice at the end, exactly as a correct one does.

I want the helper to stop part-way, so I give RunOutRetries a second parameter, atMost, with a default of 20. The default is the cap that stands in the loop today, so a call that passes only the session behaves as before, and a session that rearms forever still cannot hang the test. The comment on the cap has to change with it, since 20 becomes a default rather than a fixed number.

The alternative is to write the partial firing out in each test: clear retryArmed, call OpenRetryTick, repeat. I reject that because the order matters. The flag must be cleared before the tick so that it is true afterwards only if that tick armed the timer again. One loop that gets this right is better than several copies that might not.

The tests also need to know how many retries there are and which waits to expect. I take both from kOpenRetryDelaysMs instead of writing 4 and a list of literals. kOpenRetries is the size of that array, and RetryDelays returns its first count entries as a vector, which compares directly with host.retryDelays. If someone later adds a fifth wait, the boundary tests move with it. The cost is that these checks do not judge whether the chosen values are sensible, only that the session asks for what it declares.

The test in which the first three opens are refused now fires in two stages. Under the present line, RunOutRetries(s) returns 3 and nothing is known about the second firing. Under the new lines, RunOutRetries(s, 2) returns 2, the state must still be Connecting with a retry pending, and the next call returns 1. The total is still three firings, so no existing check is weakened. At that point retryDelays must hold 100, 200 and 400, because the opening attempt and the first two retries each asked for one wait.

The boundary deserves its own case. With DenyAccess given kOpenRetries, which is 4 today, the plug-in attempt and the first three retries are refused, and the fourth retry opens the node. After three firings I expect four refused opens and a pending retry. One more firing must then lead to Connected, with the refusal count still at 4 and neither PermissionDenied nor ConnectFailed told. An off-by-one error that gave up one retry early would fail here, while a grant for the third retry leaves room for it to slip through.

For the lasting refusal I check the opposite side of the same boundary. The test fires kOpenRetries - 1 times and requires host.notices to be empty, then fires once more and goes on to the existing checks that the session is Disconnected and exactly one notice exists. This pins the moment of the notice as well as its number. I also compare the recorded delays with RetryDelays(), since the present assertion right after them only requires at least two entries.

The last case is an unplug in the middle of the backoff. After the plug-in and two firings, three opens have been refused and the third wait, 400, is armed. DevicePlugOut must disarm the timer, leave no retry pending, return the state to Disconnected and tell nothing. The next DevicePlugin must then begin again at 100. A session that kept its old retry count would ask for 800 first and run out after a single retry.

With today's four waits, the second plug-in gives four firings and five refusals, so RefusedOpens must end at 3 + kOpenRetries + 1, which is 8. I clear retryDelays before that plug-in so that the comparison covers the second sequence alone. One PermissionDenied notice is expected at the end, because the first sequence was cut short by the unplug and never reached its last retry. I rely here on the documented rule that the session counts retries since the last connect, and a plug-in probably goes through the same connect path.

I leave out a manual connect made while a retry is pending. The session's contract does not say whether that restarts the backoff or leaves it running, and a test should not settle the question by accident. The same goes for a box that vanishes from the bus without a plug-out event: the outcome can be guessed, but it concerns a missing box more than the retry sequence.

No production code has to change, and nothing here waits in real time for a retry, because the host only records each requested delay and the test decides when to fire. The two tests that reach Connected still use PumpUntil, since the read-out runs on a task and its messages have to be handled on the test's thread. The refused cases never open the box, so they need no pumping.

@@ -109,11 +109,20 @@
 // --- a box whose node this user may not open -------------------------------------------------
 // The retry timer runs on the test's clock (RecordingHost): each firing is the test's call.
 
-/// Fires the armed open-retry timer until the session stops asking for it; how many fired.
-int RunOutRetries(CoreSession& s) {
+/// Retries a refused box is given after its first attempt.
+constexpr int kOpenRetries = static_cast<int>(kOpenRetryDelaysMs.size());
+
+/// The first `count` waits the session declares, as the host records them.
+std::vector<int> RetryDelays(int count = kOpenRetries) {
+  return std::vector<int>(kOpenRetryDelaysMs.begin(), kOpenRetryDelaysMs.begin() + count);
+}
+
+/// Fires the armed open-retry timer until the session stops asking for it, or `atMost` times to
+/// stop part-way through the backoff; how many fired.
+int RunOutRetries(CoreSession& s, int atMost = 20) {
   int fired = 0;
-  // The cap of 20 firings ends the loop even if the session keeps rearming.
-  while (s.host.retryArmed && fired < 20) {
+  // The default of 20 firings ends the loop even if the session keeps rearming.
+  while (s.host.retryArmed && fired < atMost) {
     // Cleared before the tick, so the flag is true afterwards only if that tick armed the timer
     // again.
     s.host.retryArmed = false;
@@ -132,13 +141,35 @@
   s.core.Session().DevicePlugin();
   EXPECT_EQ(s.core.Session().State(), ConnectionState::Connecting) << "nothing waited for the retry";
   EXPECT_TRUE(s.core.Session().OpenRetryPending());
-  EXPECT_EQ(RunOutRetries(s), 3);
+  EXPECT_EQ(RunOutRetries(s, 2), 2);
+  EXPECT_EQ(s.core.Session().State(), ConnectionState::Connecting) << "still refused, still trying";
+  EXPECT_TRUE(s.core.Session().OpenRetryPending());
+  EXPECT_EQ(RunOutRetries(s), 1);
+  EXPECT_FALSE(s.core.Session().OpenRetryPending());
+  EXPECT_EQ(s.host.retryDelays, RetryDelays(3));
   ASSERT_TRUE(s.PumpUntil([&] { return s.core.Session().State() == ConnectionState::Connected; }));
   EXPECT_EQ(s.backend->RefusedOpens(), 3);
   EXPECT_FALSE(s.host.Told(SessionNotice::PermissionDenied));
   EXPECT_FALSE(s.host.Told(SessionNotice::ConnectFailed));
 }
 
+// The plug-in attempt and every retry but the last are refused. The last one opens the node, so
+// the refusal is never told.
+TEST(BoxSessionTest, ABoxGrantedOnlyForTheLastRetryStillConnectsWithoutANotice) {
+  CoreSession s;
+  s.backend->DenyAccess("/dev/hidraw3", kOpenRetries);
+  s.core.Session().DevicePlugin();
+  EXPECT_EQ(RunOutRetries(s, kOpenRetries - 1), kOpenRetries - 1);
+  EXPECT_EQ(s.backend->RefusedOpens(), kOpenRetries);
+  EXPECT_TRUE(s.core.Session().OpenRetryPending()) << "one retry is left";
+  EXPECT_EQ(RunOutRetries(s), 1);
+  ASSERT_TRUE(s.PumpUntil([&] { return s.core.Session().State() == ConnectionState::Connected; }));
+  EXPECT_EQ(s.host.retryDelays, RetryDelays());
+  EXPECT_EQ(s.backend->RefusedOpens(), kOpenRetries) << "the last retry was not refused";
+  EXPECT_FALSE(s.host.Told(SessionNotice::PermissionDenied));
+  EXPECT_FALSE(s.host.Told(SessionNotice::ConnectFailed));
+}
+
 // Without a count the node stays refused. The retries run out, one PermissionDenied notice names
 // the node, and the recorded delays must grow strictly and sum to between 1000 and 2000
 // milliseconds.
@@ -146,7 +177,9 @@
   CoreSession s;
   s.backend->DenyAccess("/dev/hidraw3");
   s.core.Session().ConnectDevice(false);  // the silent start-up attempt: a refusal still speaks
-  RunOutRetries(s);
+  EXPECT_EQ(RunOutRetries(s, kOpenRetries - 1), kOpenRetries - 1);
+  EXPECT_TRUE(s.host.notices.empty()) << "nothing is told while a retry is left";
+  EXPECT_EQ(RunOutRetries(s), 1);
   EXPECT_EQ(s.core.Session().State(), ConnectionState::Disconnected);
   EXPECT_FALSE(s.core.Session().OpenRetryPending());
   ASSERT_EQ(s.host.notices.size(), 1u);
@@ -154,6 +187,7 @@
   EXPECT_EQ(s.host.details.front(), "/dev/hidraw3");
 
   const std::vector<int> delays = s.host.retryDelays;
+  EXPECT_EQ(delays, RetryDelays()) << "the waits the session declares";
   ASSERT_GE(delays.size(), 2u);
   int total = 0;
   for (std::size_t i = 0; i < delays.size(); ++i) {
@@ -190,6 +224,30 @@
   EXPECT_EQ(s.backend->RefusedOpens(), 1);
   EXPECT_EQ(s.core.Session().State(), ConnectionState::Disconnected);
   EXPECT_TRUE(s.host.notices.empty());
+}
+
+// The box leaves after two retries, with three opens refused. The next plug-in must begin again at
+// the first delay instead of going on where the backoff stopped, and only its refusal is told.
+TEST(BoxSessionTest, APlugInAfterAnUnplugPartWayThroughTheBackoffStartsItAfresh) {
+  CoreSession s;
+  s.backend->DenyAccess("/dev/hidraw3");
+  s.core.Session().DevicePlugin();
+  ASSERT_EQ(RunOutRetries(s, 2), 2);
+  EXPECT_EQ(s.host.retryDelays, RetryDelays(3));
+  s.core.Session().DevicePlugOut();
+  EXPECT_FALSE(s.host.retryArmed);
+  EXPECT_FALSE(s.core.Session().OpenRetryPending());
+  EXPECT_EQ(s.core.Session().State(), ConnectionState::Disconnected);
+  EXPECT_TRUE(s.host.notices.empty());
+
+  s.host.retryDelays.clear();
+  s.core.Session().DevicePlugin();
+  EXPECT_EQ(RunOutRetries(s), kOpenRetries);
+  EXPECT_EQ(s.host.retryDelays, RetryDelays());
+  // Three refusals before the unplug, then the new plug-in attempt and each of its retries.
+  EXPECT_EQ(s.backend->RefusedOpens(), 3 + kOpenRetries + 1);
+  ASSERT_EQ(s.host.notices.size(), 1u);
+  EXPECT_EQ(s.host.notices.front().first, SessionNotice::PermissionDenied);
 }
 
 // Upgrading is entered from Connected and leads back to it.
